The wide view tests say that the pointer maps into the band the world is drawn in, but none of the checks beside that remark sends a window position through that mapping. If the bars' offset were lost, taps would land on the wrong part of the world and those checks would still pass. We want the tests to pin down, in landscape, tall and extra-wide windows, that a window position and its place in the view convert both ways, and that the pointer is over the right part of the world. Square and smaller boxed windows should be covered too.

The tall-window test carries a comment saying that the window backend maps the pointer into the band. The checks after it compare `cam.ViewportPixels()` with the band's size and then call `cam.ScreenToWorld` with `{360, band / 2.0f}`. That position is already in the view's pixels, measured from the band's own corner, so nothing in this sequence starts from a position in the window. The comment states a fact that the checks around it do not establish.

The extra-wide test has the same weakness. It checks the aspect and that the viewport is 2560 by 1080 in a 3840 by 1080 window, and then moves on to the captured picture. Size and colour say where the world is drawn, but they say nothing about where a click in the window lands.

`kb::Renderer` declares the two conversions that matter, `ViewToWindow` and `WindowToView`. Its header says that a headless renderer's window units are the picture's pixels, and the backend interface says that these include the bars. The expected values therefore follow from a declared contract, and a headless host is enough to check them.

A concrete case shows the gap. In the 3840 by 1080 window the bars are 640 pixels wide, so window position (640, 0) is view position (0, 0). Suppose `WindowToView` returned its argument unchanged: it would answer (640, 0). The present size checks still see 2560 by 1080 and pass. With the new checks, the x coordinate is 640 away from the expected 0 while the tolerance is half a pixel, so the test fails.

The tall window gives the vertical version. At 720 by 1280 the 4:3 box is 720 by 540, which leaves 370 pixels above it. View position (0, 0) must come out as window position (0, 370), and window position (0, 370) must come back as (0, 0). Today only the second half of the journey, from view to world, is exercised there.

I want one function that states the whole expectation for a window and the size of its box, because the same relation has to hold at each shape. `ExpectPointerInBox` computes the box's corner from the difference between the window's size and the box's, since the renderer's configuration describes the box as centred. `Window` needs to remember its width and height for that, and the same two members let a failure name the shape it happened at.

The function compares both directions against independently computed positions. A round trip alone is tempting because it needs no expected offset, but two identity functions satisfy it perfectly, and that is exactly the fault I am worried about. Checking each direction against the corner plus the view position catches a missing offset, and it also catches an offset applied with the wrong sign.

I use four positions: the view's top-left corner, its centre, and one point close to each of the top-right and bottom-left corners. A wrong offset shows at any of them, while a wrong scale shows most clearly away from the corner. I leave positions inside the bars alone, because the declarations do not say whether such a position is clamped or simply falls outside the view, and a test should not invent that rule.

Mapping pixels correctly is only useful if the world agrees, so the function also feeds two converted window positions to `ScreenToWorld`. The box's centre must be the camera's position. The box's top-left corner must be `orthographicSize` above the camera, and to its left by that size times the box's width over its height. This ties the renderer's conversion to the camera's, which is the path a pointer position takes before it means anything in the game.

The tolerance is half a pixel in both halves of the function. For world positions I express it as `orthographicSize / h`: the view is twice `orthographicSize` high over `h` pixels, so that quotient is half a pixel in world units. It scales with the zoom and the window, whereas one fixed world distance would be strict in a small window and loose in a large one.

The two viewport size comparisons move into the shared function, so the tall and extra-wide tests keep them with the same expected numbers, and the landscape test gains them. In the landscape test the box is the whole window, so the corner is (0, 0) and the conversion should change nothing. That case matters because an offset applied where there are no bars would be just as wrong as one that is missing.

The shapes already tested leave out some useful ones, so I add a separate test for them. A 720 by 720 window has the 720 by 540 box with 90 pixels above and below, and 360 by 640 has a 360 by 270 box with 185. A 1920 by 540 window has a 1280 by 540 box with 320 pixels at each side, and 1920 by 1080 needs no bars. I choose sizes whose boxes are whole pixels with even margins, so that no rounding rule enters the expectation.

That test checks each window right after the scene loads and again after 4.5 seconds, when the intro has zoomed out. The pixel mapping should not depend on the zoom, while the world positions should follow it. I leave picture checks out of it, because interface texts may reach into the short bars of these windows and the existing tests already look at the bars' colour. Everything stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The run's view at every window shape: sky, background and ground fill landscape windows from
-// 4:3 to 21:9, a tall window is letterboxed to 4:3 and a wider one pillarboxed to 21:9.
+// 4:3 to 21:9, a tall window is letterboxed to 4:3 and a wider one pillarboxed to 21:9. The pointer
+// maps from the window into the box the view is drawn in, and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Window {
-    Window(int w, int h) {
+    Window(int w, int h) : width(w), height(h) {
         dir = MakeTempDir("kickback-view");
         kb::SetPersistentDataPath(dir);
         host = std::make_unique<kb::Host>();
@@ -41,6 +42,7 @@
             host->RunFrame(1.0f / 60);
         }
     }
+    const int width, height;  // the whole window, bars included
     std::string dir;
     std::unique_ptr<kb::Host> host;
 };
@@ -49,10 +51,45 @@
     return p[0] > 240 && p[1] < 15 && p[2] > 240;
 }
 
+// The view is a centred box of this size in the window, and the pointer maps into it: a place in
+// the window and the same place in the view convert to each other across the bars, and the world
+// under the pointer is the world drawn there. All to within half a pixel.
+void ExpectPointerInBox(const Window& win, kb::IntSize box) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    const kb::Renderer& renderer = *win.host->FindService<kb::Renderer>();
+    const kb::Camera& cam = *kb::Camera::Main(*win.host);
+    EXPECT_EQ(cam.ViewportPixels().width, box.width);
+    EXPECT_EQ(cam.ViewportPixels().height, box.height);
+
+    const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
+    const kb::Vec2 corner{(win.width - w) / 2, (win.height - h) / 2};
+    const kb::Vec2 middle{w / 2, h / 2};
+    for (kb::Vec2 view : {kb::Vec2{0, 0}, middle, kb::Vec2{w - 1, 1}, kb::Vec2{1, h - 1}}) {
+        const kb::Vec2 window = corner + view;
+        const kb::Vec2 out = renderer.ViewToWindow(view);
+        EXPECT_NEAR(out.x, window.x, 0.5f) << view.x << "," << view.y;
+        EXPECT_NEAR(out.y, window.y, 0.5f) << view.x << "," << view.y;
+        const kb::Vec2 in = renderer.WindowToView(window);
+        EXPECT_NEAR(in.x, view.x, 0.5f) << window.x << "," << window.y;
+        EXPECT_NEAR(in.y, view.y, 0.5f) << window.x << "," << window.y;
+    }
+
+    const kb::Vec3 eye = cam.GetNode().Position();
+    const float size = cam.orthographicSize;
+    const float halfPixel = size / h;  // in world units: the view is 2 * size high
+    const kb::Vec3 centre = cam.ScreenToWorld(renderer.WindowToView(corner + middle));
+    EXPECT_NEAR(centre.x, eye.x, halfPixel);
+    EXPECT_NEAR(centre.y, eye.y, halfPixel);
+    const kb::Vec3 topLeft = cam.ScreenToWorld(renderer.WindowToView(corner));
+    EXPECT_NEAR(topLeft.x, eye.x - size * w / h, halfPixel);
+    EXPECT_NEAR(topLeft.y, eye.y + size, halfPixel);
+}
+
 TEST(WideView, LandscapeWindowsFrom4To3To21To9AreFilledToTheEdges) {
     for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {2560, 1080}}) {
         Window win(w, h);
         win.Run(4.5f);        // the intro has zoomed out
+        ExpectPointerInBox(win, {w, h});  // no bars: the view is the window
         win.Run(2.0f, true);  // a shot: the gun climbs and the view zooms out with it
         for (int k = 0; k < 3; ++k) {
             kb::Bitmap shot = win.Shot();
@@ -85,10 +122,9 @@
         EXPECT_FALSE(black(x, top + 3)) << x;         // sky at the band's top
         EXPECT_FALSE(black(x, top + band - 3)) << x;  // earth at its bottom
     }
-    // The world's pixels are the band's (the window backend maps the pointer into it): its
-    // centre is the view's centre and its top edge the view's top.
-    EXPECT_EQ(cam.ViewportPixels().width, 720);
-    EXPECT_EQ(cam.ViewportPixels().height, band);
+    // The world's pixels are the band's, and the pointer maps into it: its centre is the view's
+    // centre and its top edge the view's top.
+    ExpectPointerInBox(win, {720, band});
     kb::Vec3 centre = cam.ScreenToWorld({360, band / 2.0f});
     EXPECT_NEAR(centre.x, cam.GetNode().Position().x, 1e-3f);
     EXPECT_NEAR(centre.y, cam.GetNode().Position().y, 1e-3f);
@@ -105,8 +141,7 @@
     win.Run(4.5f);
     kb::Camera& cam = *kb::Camera::Main(*win.host);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2560.0f / 1080.0f);
-    EXPECT_EQ(cam.ViewportPixels().width, 2560);
-    EXPECT_EQ(cam.ViewportPixels().height, 1080);
+    ExpectPointerInBox(win, {2560, 1080});
     kb::Bitmap shot = win.Shot();
     ASSERT_EQ(shot.width, 3840);
     const int left = (3840 - 2560) / 2;
@@ -124,5 +159,25 @@
     }
 }
 
+// The bars' width comes from the window's own size, and the intro's zoom does not move them.
+TEST(WideView, ThePointerFollowsTheBoxInSquareAndSmallerWindows) {
+    struct Shape {
+        int width, height;
+        kb::IntSize box;
+    };
+    const Shape shapes[] = {
+        {720, 720, {720, 540}},      // 90 pixels above and below
+        {360, 640, {360, 270}},      // 185 pixels above and below
+        {1920, 540, {1280, 540}},    // 320 pixels at each side
+        {1920, 1080, {1920, 1080}},  // no bars
+    };
+    for (const Shape& shape : shapes) {
+        Window win(shape.width, shape.height);
+        ExpectPointerInBox(win, shape.box);
+        win.Run(4.5f);
+        ExpectPointerInBox(win, shape.box);
+    }
+}
+
 }  // namespace
 }  // namespace kickback
